Closed ranges are only checked from the start of the audio file, and ranged reads of the bench file only from its exact middle. Cover short closed ranges inside both files, including a single audio byte, because seeking depends on them. The added requests should stay cheap.

The rows for the audio file contain one range with both ends given, bytes=0-99, and it begins at byte 0. The resume row begins at 1000 but leaves the end open. With a first byte of 0, the correct count, last - first + 1, equals last + 1. A service that forgets to subtract the first byte therefore still answers bytes=0-99 with 100 bytes. The bench check has a similar gap: part.body is compared with everything from 1048576 onwards, which is the middle of the 2 MiB file and a round block boundary. A service that could only start at such a boundary would pass it.

I want ranges that begin away from zero and have an explicit end. For the audio file, bytes=500-599 must give 100 bytes, whereas the faulty last + 1 would give 600. I also add bytes=500-500, which must give exactly one byte. It catches a service that demands a last byte strictly greater than the first, or that loses the final byte. Both are ordinary rows with status 206, a first of 500 and lengths of 100 and 1, so the function that reads the rows probably needs no change.

The offsets need care, because the rows cannot know the size of the audio file. The resume row already expects 206 for a start at byte 1000, so the file must be longer than 1000 bytes, and 500 to 599 lies safely inside it. I leave out ranges whose end runs past the file, since these rows do not establish what the service does with them.

For the bench file, I request bytes 1048571 to 1048586. That is 16 bytes: five before the middle and eleven from the middle onwards. The odd start cannot fall on a block boundary of even size, and the slice crosses the middle within a single reply. Comparing it with the same 16 bytes of whole.body reuses a body that the test already holds, so the extra cost is one tiny reply and not another megabyte. I check the 206 status first, so that a reply with the complete file fails there with a clear cause. The existing comparison of the second half stays, because it covers the long open-ended read that the short slice does not. I expect the bench file to accept a closed range just as the audio file does, since both probably share the same range handling.

@@ -39,6 +39,12 @@
         // Both ends of a range are inclusive, so 0-99 is 100 bytes.
         QTest::newRow("head of file") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
         QTest::newRow("resume") << QByteArray("bytes=1000-") << 206 << qint64(1000) << qint64(-1);
+        // With a first byte of 0 the count is simply last + 1, so the head row cannot tell whether
+        // the first byte is subtracted. Here last + 1 would be 600. The resume row needs a file of
+        // more than 1000 bytes, so these offsets lie inside it.
+        QTest::newRow("seek") << QByteArray("bytes=500-599") << 206 << qint64(500) << qint64(100);
+        // The shortest range there is: first and last are the same byte.
+        QTest::newRow("single byte") << QByteArray("bytes=500-500") << 206 << qint64(500) << qint64(1);
         // A negative first counts back from the end of the file, because the row cannot know the
         // size.
         QTest::newRow("tail") << QByteArray("bytes=-10") << 206 << qint64(-10) << qint64(10);
@@ -132,6 +138,12 @@
         // 1048576 is the middle of the 2 MiB file. The two halves come from separate requests, so
         // they agree only if a byte depends on its position and not on the request.
         QCOMPARE(part.body, whole.body.mid(1048576));
+        // The middle is also a round block boundary. This slice starts at an odd offset, five bytes
+        // before the middle, and ends eleven bytes into the second half. It is only 16 bytes long,
+        // so the check costs next to nothing.
+        const auto seam = m_server.get("/content/bench/2MB.bin", {{"Range", "bytes=1048571-1048586"}});
+        QCOMPARE(seam.status, 206);
+        QCOMPARE(seam.body, whole.body.mid(1048571, 16));
     }
 
     void controlsAreForLocalTools_data()
